On Windows, `totalTimeoutMs` is documented as the limit for the whole exchange, body included, but the GET applies it afresh to each send and each receive. A server that keeps sending a little data can therefore hold a request far beyond the limit the caller chose. Please count the limit once over the exchange, so that waiting for the response and the body gets only the time still left, and connecting is not allowed more than that either. When the limit runs out, keep the time-out code and add the limit to `errorText`.

The contract for `totalTimeoutMs` in `HttpGet` is "the whole exchange, body included". The Windows code does something else. `openRequest` casts the value to `totalMs` and passes it to `WinHttpSetTimeouts` as both the send and the receive time-out, and the comment there says that it bounds each send and each receive. These are limits on single operations. Nothing in that function, in `readBody` or in `winhttpGet` looks at a clock, so nothing adds the waits together.

The gap shows up in the body loop. `readBody` calls `WinHttpReadData` until it gets 0 bytes, and the loop stops early only for an error or a body that exceeds `maxBodyBytes`. As long as every wait ends before `totalMs`, the loop goes on. A caller who sets a limit to keep a program responsive gets no such guarantee from a slow server.

Take `connectTimeoutMs` = 1000 and `totalTimeoutMs` = 5000, with a server that sends its headers at once and then ten small pieces of body, one every 4 seconds. Today each wait lasts about 4000 ms, which is below 5000, so no time-out fires. The request ends after about 40 seconds with `sent` true, eight times the limit.

With one budget for the request, the first piece arrives at about 4 seconds and leaves about 1000 ms. The next wait is given only that, so the request fails at roughly 5 seconds. `error` is 12002 and `errorText` reads "WinHttpReadData failed, code 12002, time limit of 5000 ms used up". A healthy answer that takes 300 ms under the same settings still comes back with `sent` true.

So I want a small object that records the start time and the limit, made at the top of `winhttpGet` before any handle is opened. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shrink a request. The object computes the remaining time as the limit minus the elapsed milliseconds and does not store an end time point. A caller may pass a very large `int64_t`, and adding that to a clock value could overflow.

The time-outs then have to be set before each step that waits: sending, receiving the response, and each round of the body loop. `WinHttpSetTimeouts` accepts a request handle as well as a session handle, so I can move the call out of `openRequest` and apply it to the request. Opening the session, connection and request handles does not wait for the network, so nothing in `openRequest` needs time-outs of its own. If no time is left before a step, I set `ERROR_WINHTTP_TIMEOUT` as the last error and fail. That fits how `failed` already obtains its code.

Setting shorter time-outs is not enough for the body. The loop asks for 65536 bytes at a time, and a synchronous `WinHttpReadData` may keep waiting to fill such a buffer while small pieces trickle in, each one within the receive time-out. `WinHttpQueryDataAvailable` returns as soon as something has arrived. Reading only that amount gives control back to the loop, which can then check the clock. The end of the body is still decided by `WinHttpReadData` returning 0 bytes, because WinHTTP's documentation warns against using the available count for that purpose.

The headers have a similar problem. WinHTTP has a separate option, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which limits the wait for the complete response headers and is 90 seconds by default. A budget of 5 seconds should not leave that at 90. I therefore read the current value and lower it when less time is left, but I do not raise it, so a long `totalTimeoutMs` does not loosen what applies today.

I considered a watchdog thread that closes the request handle at the deadline. It would interrupt a call in progress, but closing a synchronous WinHTTP handle while another thread is using it is a race that the library warns about. Switching to asynchronous WinHTTP would avoid the race, but it would need callbacks and a rewrite of every step here. Checking between steps is smaller and keeps the straight order of `winhttpGet`.

This choice has a cost. A single WinHTTP call can still contain several waits: name resolution followed by connecting, or a chain of automatic redirects inside `WinHttpReceiveResponse`. Such a call may return somewhat after the deadline. The check before the next step then fails the request, so later steps do not receive fresh time on top. If the final read itself finishes slightly late and the body is complete, I accept the answer, since discarding data already in hand helps nobody.

The values at the edges need care. WinHTTP treats 0 as no time-out, so a remaining time of 0 must never reach `WinHttpSetTimeouts`; it has to count as expiry. Conversely, a caller's `totalTimeoutMs` of 0 means no limit today, and that should stay. For limits of 0 or less I pass the same casts as now. A positive remainder above `INT_MAX` is clamped so that the cast to `int` does not wrap.

`connectTimeoutMs` remains a limit of its own but is capped by the remaining time. With 30000 for connecting and 10000 in total, name resolution and connecting are each allowed 30000 ms today, and at most about 10000 ms afterwards. A `connectTimeoutMs` of 0 next to a positive total is now bounded by the total too, because an endless connect would contradict the total limit.

For the message, I keep the present text "… failed, code 12002" as a prefix and append the limit only if the code is the time-out code and the budget is used up. A connection that times out after 1000 ms with 4000 ms left therefore keeps its current wording, and a reader can tell the two situations apart. The oversized answer keeps its own text, because it uses `ERROR_NOT_ENOUGH_MEMORY`. Neither a signature in the header nor the `WebOps` table has to change, so `defaultWebOps()` works for its callers as before.

A test should use a local server that sends small pieces at intervals shorter than the limit, and check that the request fails with 12002, that `sent` is false, and that the elapsed time stays near the limit, with a generous margin. It should also cover a quick complete answer, a zero limit with a slow body, and a body one byte over `maxBodyBytes`. One thing still has to be checked on a real system: that a time-out set on the request between two reads applies to the next wait. WinHTTP probably behaves that way, and if it did not, the check at the top of each round would still end the trickling case.

@@ -1,12 +1,16 @@
 // Web requests on Windows: an HTTP GET through WinHTTP (HTTPS with the
-// system's certificate store, redirects, time-outs, a named proxy with
-// credentials) and the proxy of the user's Internet settings.
+// system's certificate store, redirects, a time limit for connecting and one
+// for the whole exchange, a named proxy with credentials) and the proxy of
+// the user's Internet settings.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,30 @@
   WideCharToMultiByte(kCodePage, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
+
+// The time one request may take in all, counted from the moment the object is made. A limit of 0 or
+// less means no limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int64_t limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  int64_t limitMs() const { return limitMs_; }
+  bool limited() const { return limitMs_ > 0; }
+
+  // The milliseconds still left, never below 0. It has a meaning only when limited() is true.
+  int64_t leftMs() const {
+    // The elapsed time is subtracted from the limit. Adding a huge limit to the start could overflow.
+    auto used = std::chrono::steady_clock::now() - start_;
+    int64_t usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+    return std::max<int64_t>(limitMs_ - usedMs, 0);
+  }
+
+  bool usedUp() const { return limited() && leftMs() == 0; }
+
+ private:
+  int64_t limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Closes the WinHTTP handles it holds when it ends.
 struct Handles {
@@ -53,12 +81,45 @@
 };
 
 // Reads GetLastError, so it must be called straight after the failing call. It gives, for example,
-// "WinHttpSendRequest failed, code 12002".
-HttpAnswer failed(const char* step) {
+// "WinHttpSendRequest failed, code 12002". A time-out that comes from the limit on the whole request
+// also names that limit: "WinHttpReadData failed, code 12002, time limit of 5000 ms used up".
+HttpAnswer failed(const char* step, const TimeBudget& budget) {
   HttpAnswer a;
   a.error = static_cast<int>(GetLastError());
   a.errorText = std::string(step) + " failed, code " + std::to_string(a.error);
+  if (a.error == ERROR_WINHTTP_TIMEOUT && budget.usedUp())
+    a.errorText += ", time limit of " + std::to_string(budget.limitMs()) + " ms used up";
   return a;
+}
+
+// Called before each step that waits for the network. It sets the request's time-outs so that the
+// step gets no more than the time still left. When none is left it returns false, with
+// ERROR_WINHTTP_TIMEOUT as the last error.
+bool allotTime(HINTERNET request, const HttpGet& r, const TimeBudget& budget) {
+  if (!budget.limited()) {
+    int connectMs = static_cast<int>(r.connectTimeoutMs), totalMs = static_cast<int>(r.totalTimeoutMs);
+    WinHttpSetTimeouts(request, connectMs, connectMs, totalMs, totalMs);
+    return true;
+  }
+  int64_t left = budget.leftMs();
+  // WinHTTP takes 0 for "wait without limit", so 0 must never be passed on.
+  if (left == 0) {
+    SetLastError(ERROR_WINHTTP_TIMEOUT);
+    return false;
+  }
+  int leftMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+  // connectMs bounds name resolution and connecting, and leftMs bounds the next send or receive.
+  int connectMs = r.connectTimeoutMs > 0 ? static_cast<int>(std::min<int64_t>(r.connectTimeoutMs, leftMs)) : leftMs;
+  WinHttpSetTimeouts(request, connectMs, connectMs, leftMs, leftMs);
+  // The wait for the complete response headers has its own limit in WinHTTP. It is only ever
+  // lowered here.
+  DWORD headersMs = 0, size = sizeof(headersMs);
+  if (WinHttpQueryOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersMs, &size) &&
+      static_cast<DWORD>(leftMs) < headersMs) {
+    headersMs = static_cast<DWORD>(leftMs);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersMs, sizeof(headersMs));
+  }
+  return true;
 }
 
 // Splits the URL into host and path, then opens the session, connection and request in that order.
@@ -83,10 +144,7 @@
   h.session = WinHttpOpen(L"clasupd", r.proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                           r.proxy ? proxy.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!h.session) return false;
-  int connectMs = static_cast<int>(r.connectTimeoutMs), totalMs = static_cast<int>(r.totalTimeoutMs);
-  // connectMs bounds name resolution and connecting, and totalMs bounds each send and each
-  // receive.
-  WinHttpSetTimeouts(h.session, connectMs, connectMs, totalMs, totalMs);
+  // Nothing in this function waits for the network. allotTime sets the time-outs for the steps that do.
   h.connection = WinHttpConnect(h.session, host, parts.nPort, 0);
   if (!h.connection) return false;
   std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -121,14 +179,21 @@
     a.statusText = narrow(std::wstring(text, size / sizeof(wchar_t)));
 }
 
-// Reads 64 KiB at a time until WinHTTP reports 0 bytes. Before appending, it checks that the body
-// would stay within maxBodyBytes. With a limit of 100000, the second full chunk would make 131072
-// bytes and stops the read.
-bool readBody(HINTERNET request, const HttpGet& r, HttpAnswer& a) {
+// Reads up to 64 KiB at a time until WinHttpReadData gives 0 bytes. Each round first checks the time
+// left. Before appending, it checks that the body would stay within maxBodyBytes. With a limit of
+// 100000, the chunk that would take the body past 100000 bytes stops the read.
+bool readBody(HINTERNET request, const HttpGet& r, const TimeBudget& budget, HttpAnswer& a) {
   std::vector<char> chunk(65536);
   for (;;) {
-    DWORD got = 0;
-    if (!WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &got)) return false;
+    if (!allotTime(request, r, budget)) return false;
+    DWORD ready = 0, got = 0;
+    if (!WinHttpQueryDataAvailable(request, &ready)) return false;
+    // Only what has arrived is asked for, so that a slow server cannot keep one read waiting for a
+    // full chunk. With nothing ready the read still runs, because it alone decides where the body
+    // ends.
+    DWORD want = static_cast<DWORD>(chunk.size());
+    if (ready > 0 && ready < want) want = ready;
+    if (!WinHttpReadData(request, chunk.data(), want, &got)) return false;
     if (got == 0) return true;
     if (static_cast<int64_t>(a.body.size() + got) > r.maxBodyBytes) {
       // This marks an oversized answer so that winhttpGet can tell it from a real read error.
@@ -142,17 +207,22 @@
 // Runs the steps in order and stops at the first failure. An HTTP error status such as 404 is
 // still a sent answer, and only the caller judges the status.
 HttpAnswer winhttpGet(const HttpGet& r) {
+  // The clock for totalTimeoutMs starts here and covers every step below.
+  TimeBudget budget(r.totalTimeoutMs);
   Handles h;
   // Every failure in openRequest is reported under the name WinHttpOpenRequest, with the code of
   // the step that failed.
-  if (!openRequest(r, h)) return failed("WinHttpOpenRequest");
-  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return failed("WinHttpSendRequest");
-  if (!WinHttpReceiveResponse(h.request, nullptr)) return failed("WinHttpReceiveResponse");
+  if (!openRequest(r, h)) return failed("WinHttpOpenRequest", budget);
+  // When the time is used up before a step, the failure is reported under the name of that step.
+  if (!allotTime(h.request, r, budget) ||
+      !WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    return failed("WinHttpSendRequest", budget);
+  if (!allotTime(h.request, r, budget) || !WinHttpReceiveResponse(h.request, nullptr))
+    return failed("WinHttpReceiveResponse", budget);
   HttpAnswer a;
   readStatus(h.request, a);
-  if (!readBody(h.request, r, a)) {
-    HttpAnswer f = failed("WinHttpReadData");
+  if (!readBody(h.request, r, budget, a)) {
+    HttpAnswer f = failed("WinHttpReadData", budget);
     if (f.error == ERROR_NOT_ENOUGH_MEMORY) f.errorText = "answer longer than " + std::to_string(r.maxBodyBytes) + " bytes";
     return f;
   }
